Two tests spell out simulated input by hand. The coded form's page menu test builds its own right-click and waits for the popup, although the shared test helpers already do this. The sequence field shortcut test repeats the full Ctrl key call for every shortcut and writes the starting bits twice. Make both read as user actions, with every check kept. Where the right-click lands within the field doesn't matter.

The menu test fills most of its middle with event plumbing. It constructs a QContextMenuEvent at QPoint(20, 10), maps the same point to global coordinates, sends the event to hamming, and then polls QApplication::activePopupWidget() until qobject_cast yields a QMenu. GuiHelpers.h already declares OpenContextMenu, which right-clicks the middle of a widget, waits for the menu and returns null if none opens. The test therefore keeps a second version of a shared operation, and any later change to how menus are awaited would have to be made in both places.

Calling OpenContextMenu(hamming) and asserting that the result is not null keeps the same requirement. If no menu opens today, menu stays nullptr, qWaitFor returns false and ASSERT_TRUE stops the test. With the helper, the pointer is null and ASSERT_NE stops it at the same stage, before menu->actions() is dereferenced. If the menu does open, the following lines still require exactly one action with the text "Копировать". The one real difference is the click position, which moves from (20, 10) to the middle of the field. Nothing in the checks depends on that point, and the page menu is probably the same anywhere on the field. The clipboard is still cleared before the click, so text found there later still has to come from the menu.

The shortcut test has a smaller version of the same problem. Six calls to QTest::keyClick differ only in the key, and each repeats field and Qt::ControlModifier. The 32-character starting text also appears twice, once as what the cut puts on the clipboard and once as what undo must restore. A reader has to compare two long literals to see that these are the same value, although that equality is the point of the undo check.

I prefer a lambda inside the test to a function at file scope, because only this test needs it and it can capture field. It takes a Qt::Key and passes it to the same keyClick overload, so Key_A followed by Key_X still selects and cuts the whole text. One QString for the starting bits serves both comparisons. I keep it as a literal and don't read it from field->text(), because a value read from the field would also accept a wrong or empty starting text, and that would loosen the check.

The sequence of actions has to stay exactly as it is, since each check depends on the state left by the previous shortcut. After Ctrl+A and Ctrl+X the field is empty and the clipboard holds the starting bits; Ctrl+Z brings them back. After the field is cleared, pasting "0a21" gives "0a21" and the counter reads "Введено 4 символов", with the present calls and with the shorter ones alike. These existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -146,16 +146,8 @@
   Find<QTabWidget>("CodedFormPages")->setCurrentWidget(Find<QWidget>("HammingPage"));
   // Emptying the clipboard makes sure that the text found at the end was put there by the menu.
   QApplication::clipboard()->clear();
-  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(20, 10),
-                               hamming->mapToGlobal(QPoint(20, 10)));
-  QApplication::sendEvent(hamming, &rightClick);
-  QMenu* menu = nullptr;
-  // The menu may open after sendEvent has returned, so the active popup is polled until it is a
-  // QMenu.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return menu != nullptr;
-  }));
+  QMenu* menu = OpenContextMenu(hamming);
+  ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Копировать"));
   menu->actions()[0]->trigger();
@@ -183,24 +175,27 @@
 
 TEST_F(ReadabilityTest, EditingShortcutsReachTheSequenceFields) {
   auto* field = Find<QLineEdit>("Sequence2Edit");
+  // The text the field starts with, which the cut takes out and undo restores.
+  const QString original = QStringLiteral("01010101010101010101010101010101");
+  auto pressCtrl = [field](Qt::Key key) { QTest::keyClick(field, key, Qt::ControlModifier); };
   field->setFocus();
-  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+  pressCtrl(Qt::Key_A);
+  pressCtrl(Qt::Key_X);
   EXPECT_TRUE(field->text().isEmpty());
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("01010101010101010101010101010101"));
+  EXPECT_EQ(QApplication::clipboard()->text(), original);
   // Undo has to bring back the whole text that the cut removed, not just part of it.
-  QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(field->text(), QStringLiteral("01010101010101010101010101010101"));
+  pressCtrl(Qt::Key_Z);
+  EXPECT_EQ(field->text(), original);
 
   field->clear();
   // The text holds a letter and a digit other than 0 and 1, neither of which can be typed, yet
   // pasting keeps both and the counter includes them.
   QApplication::clipboard()->setText(QStringLiteral("0a21"));
-  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  pressCtrl(Qt::Key_V);
   ASSERT_EQ(field->text(), QStringLiteral("0a21"));
   EXPECT_EQ(Find<QLabel>("Sequence2Counter")->text(), QStringLiteral("Введено 4 символов"));
-  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+  pressCtrl(Qt::Key_A);
+  pressCtrl(Qt::Key_C);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0a21"));
 
   // Typed characters are still filtered; what was pasted is judged at the next run.
